An SVG may state its width and height in units such as mm, cm, in, pt or pc, as drawing programs often do, but the natural size takes the bare numbers and ignores the unit. A picture half an inch wide is refused as smaller than 1, and one stated as 2in by 48px gets the wrong shape. The natural size should come out in SVG user units, 96 to the inch, for those units. Drawings several metres wide that load today should still load. Sizes without a unit, in px or as percentages should behave as they do now.

`svgNaturalSize` reads the `width` and `height` attributes of the root element and, when both are there and neither holds a percent sign, returns `numberAt(w, 0)` and `numberAt(h, 0)`. `numberAt` returns only a float, so whatever follows the digits is lost before anyone can look at it. That is the cause: a length of 48mm and a length of 48 come back as the same 48.

The header describes the natural size as being in the document's user units, so returning bare millimetres or inches already breaks what the function promises. CSS fixes the absolute units against each other at 96 user units to the inch. From that a pt is 96/72, a pc is 16, a cm is 96/2.54 and a mm is 96/25.4, about 3.78 user units.

Two kinds of document suffer today. The first is a small one in a large unit. For 0.5in by 0.25in the present lines give 0.5 by 0.25, and the `sized` check in `load` wants each side to be at least 1, so the picture is reported as unreadable. With conversion the size is 48 by 24, which passes that check.

The second is a document whose sides use different units. For 2in by 48px the present lines give 2 by 48, a tall sliver, although the document describes something four times as wide as it is high. Converted, it is 192 by 48. Since every raster is scaled from this size, a wrong shape here probably leads to a raster with a badly chosen scale and needless squeezing.

When both sides share one unit, conversion multiplies both by the same factor, so the shape is unchanged. Rasters are made for the pixel size the drawing asks for, so I expect such pictures to look as they do now. The number that `svgNaturalSize` returns does change, though: 48mm now reads as about 181.4. Any existing test that states a size in one of these units and expects the bare number has to be checked.

I put the units in a small table, `kAbsoluteUnits`, next to the other constants about what a picture may contain. Five names with five factors are easier to check as data than as a chain of comparisons. I leave px out on purpose: it is worth exactly one user unit, and the rule for a name that is missing from the table gives it that value already.

To see the unit, the code has to know where the number stopped. `readNumber` already reports this in its result's `ptr`, so I let `numberAt` return the value together with the end position instead of scanning the digits a second time. The `viewBox` loop is the other place in this function that uses `numberAt`. It needs only the value, because viewBox numbers are user units and carry no unit, so it takes `.value` and otherwise stays the same.

A new helper, `lengthOf`, turns one attribute into an optional length. It gives nothing for an empty text or one with a percent sign, the same two conditions that send the present code to the viewBox. `svgNaturalSize` then needs both sides to be present, and otherwise carries on to the viewBox as before. The remark about percentages and the missing viewport moves to the helper, where the decision is now made.

The unit is the run of letters directly after the number, compared whole with the table. In 10em the reader stops after 10, because an e without digits behind it is no exponent, and the name is em. That unit depends on a font, is not in the table, and keeps counting as the plain number, as it does today. The same goes for a misspelt unit, so no text that gives a number now stops giving one.

Conversion has one unwelcome side effect at the upper end. The check in `load` also refuses a side above `kMostRasterSide`, which is 16384. A banner of 5000mm by 2500mm passes today as 5000 by 2500, but in user units it is about 18898 by 9449, and it would be refused merely because its unit is now understood.

I considered falling back to the viewBox for such a drawing, but a document need not have one, and its shape may differ from the stated sides. I prefer to scale the stated size down until its longer side is 16384, which turns the banner into 16384 by 8192 with its shape intact. Each side is also capped with `std::min`, since rounding in the multiplication could otherwise leave the longer one a hair above the limit and have it refused after all.

This scaling applies only when at least one side was given in a unit from the table. A document of 20000 by 10000 without units is refused by `load` today, and it stays refused, with the same message. Raising the limit or scaling every oversized document would have been shorter, but it would change the outcome for files that this work has no reason to touch.

In `load` itself only the comment changes, to say that the size is in user units whatever unit the document used. The range in the diagnostic, from 1 to 16384, is still the range that the check applies, so the text can stay as it is.

A test should pin the factors through `svgNaturalSize`: 1in by 1in gives 96 by 96, and 72pt, 6pc, 2.54cm and 25.4mm each come to 96 within float tolerance. It should also cover the mixed 2in by 48px, the shrunken 5000mm by 2500mm, a percentage beside a length in mm that falls back to the viewBox, and px sizes that read as before. Through the cache, a picture of 0.5in by 0.25in should give a texture and leave the diagnostics stream empty.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -56,6 +57,23 @@
 // farthest number bound its strokes' length, so that over its shortest dash bounds its dashes;
 // the game's own art keeps under 44,000.
 constexpr double kMostDashReach = 100000;
+
+// The absolute units a picture's size may be stated in, and what each is worth in user units:
+// CSS, and SVG with it, sets 96 of those to the inch. Drawing programs write a page's size so,
+// and a side in mm may stand beside one in px: the two compare only once converted. A px is one
+// user unit, as a number without a unit is, and needs no line here.
+constexpr float kUserUnitsPerInch = 96;
+struct AbsoluteUnit {
+  std::string_view name;
+  float userUnits;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", kUserUnitsPerInch},
+    {"cm", kUserUnitsPerInch / 2.54f},
+    {"mm", kUserUnitsPerInch / 25.4f},
+    {"pc", kUserUnitsPerInch / 6},
+    {"pt", kUserUnitsPerInch / 72},
+};
 
 // The shortest mean length of a dash or gap in `svg`'s dash patterns, or 0 when nothing is dashed.
 double shortestDash(std::string_view svg) {
@@ -161,14 +179,22 @@
   return a > b ? a / b : b / a;
 }
 
-// The first number in `text` at or after `from`.
-float numberAt(std::string_view text, std::size_t from) {
+// A number read from a text, and the position just past it.
+struct NumberInText {
+  float value = 0;
+  std::size_t end = 0;
+};
+
+// The first number in `text` at or after `from`; 0 when there is none.
+NumberInText numberAt(std::string_view text, std::size_t from) {
   while (from < text.size() && !(std::isdigit(static_cast<unsigned char>(text[from])) ||
                                  text[from] == '.' || text[from] == '-'))
     ++from;
-  float value = 0;
-  readNumber(text.data() + from, text.data() + text.size(), value);
-  return value;
+  NumberInText number;
+  const char* past =
+      readNumber(text.data() + from, text.data() + text.size(), number.value).ptr;
+  number.end = static_cast<std::size_t>(past - text.data());
+  return number;
 }
 
 // The value of attribute `name` in the tag `tag`, or empty.
@@ -187,6 +213,39 @@
   return {};
 }
 
+// One side of a picture as its <svg> element states it.
+struct SideLength {
+  float userUnits = 0;
+  bool converted = false;  // stated in one of kAbsoluteUnits
+};
+
+// The length `text` states, or nothing when it is empty or a percentage (relative to a viewport
+// the picture does not have). The unit is the letters right after the number; one that is not in
+// kAbsoluteUnits (px, or em, which hangs on a font) counts as the user unit.
+std::optional<SideLength> lengthOf(std::string_view text) {
+  if (text.empty() || text.find('%') != std::string_view::npos) return std::nullopt;
+  const NumberInText number = numberAt(text, 0);
+  std::size_t end = number.end;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view name = text.substr(number.end, end - number.end);
+  for (const AbsoluteUnit& unit : kAbsoluteUnits)
+    if (unit.name == name) return SideLength{number.value * unit.userUnits, true};
+  return SideLength{number.value, false};
+}
+
+// The picture's size from its two stated sides. Rasters are made at the size the screen asks
+// for, so it is the shape that counts: a drawing measured in metres, beyond the largest side
+// taken once it is in user units, comes down to that side instead of being refused for its unit.
+Vec2 statedSize(const SideLength& width, const SideLength& height) {
+  const Vec2 size{width.userUnits, height.userUnits};
+  const float longer = std::max(size.x, size.y);
+  const bool converted = width.converted || height.converted;
+  if (!converted || longer <= kMostRasterSide) return size;
+  const float shrink = kMostRasterSide / longer;
+  // Rounding must not leave the longer side just above the limit.
+  return {std::min(size.x * shrink, kMostRasterSide), std::min(size.y * shrink, kMostRasterSide)};
+}
+
 }  // namespace
 
 Vec2 svgNaturalSize(std::string_view svg) {
@@ -195,11 +254,10 @@
   const std::size_t end = svg.find('>', start);
   const std::string_view tag =
       svg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  const std::string_view w = attribute(tag, "width"), h = attribute(tag, "height");
-  // Percentages are relative to a viewport the picture does not have: use the viewBox then.
-  if (!w.empty() && !h.empty() && w.find('%') == std::string_view::npos &&
-      h.find('%') == std::string_view::npos)
-    return {numberAt(w, 0), numberAt(h, 0)};
+  const std::optional<SideLength> w = lengthOf(attribute(tag, "width"));
+  const std::optional<SideLength> h = lengthOf(attribute(tag, "height"));
+  if (w && h) return statedSize(*w, *h);
+  // A side is missing or a percentage: use the viewBox, which is in user units already.
   const std::string_view box = attribute(tag, "viewBox");
   if (box.empty()) return {};
   // "minX minY width height", separated by spaces or commas.
@@ -208,7 +266,7 @@
   for (float& v : values) {
     while (at < box.size() && (std::isspace(static_cast<unsigned char>(box[at])) || box[at] == ','))
       ++at;
-    v = numberAt(box, at);
+    v = numberAt(box, at).value;
     while (at < box.size() &&
            !(std::isspace(static_cast<unsigned char>(box[at])) || box[at] == ','))
       ++at;
@@ -242,8 +300,8 @@
     return entry;
   }
   entry.natural = svgNaturalSize(entry.svg);
-  // The size is what every raster is scaled from: without one the rasteriser would pick its own,
-  // as large as the shapes reach.
+  // The size, in user units whatever unit the document states it in, is what every raster is
+  // scaled from: without one the rasteriser would pick its own, as large as the shapes reach.
   const auto sized = [](float side) { return side >= 1 && side <= kMostRasterSide; };
   if (!sized(entry.natural.x) || !sized(entry.natural.y)) {
     diagnostics_ << "picture unreadable: " << picture
